The report tests stop once the latest report is read back. They check its paths and members, but not which file the desktop then opens for the details, nor what the status box of the summary pop-up shows. A mistake there would leave the user with the wrong file, or with a box that hides something to check, while these tests still pass. Please extend coverage to that last stretch: the file chosen after the existing read-backs, a closed report with details read back whole, the status box's wording and limit, and a task summary that is not a map.

The read-back tests end at `obtener_ultimo_reporte`. They compare `ruta_json`, `ruta_txt` and the typed members, and then they finish. The desktop goes further with the same value: `informe_detallado` picks the file to open, and `construir_popup_operativo` with `caja_estado_popup` turns the outcome into texts. Since these functions are declared next to the read-back, the tests for reports are a natural place to follow the value to its end.

The gap is easiest to see in the test where the JSON is saved for second 40 and the TXT for second 41. It ends by checking that `ruta_txt` is empty. That proves the unrelated TXT is not paired, but it does not say what the user gets on asking for the details. The contract of `informe_detallado` is the text report, else the JSON one, and nothing when there is neither. In this case the answer has to be the JSON.

With concrete values, `json` there ends in `reporte_cedulas_2026-03-02_08-17-40.json` and the TXT in the folder ends in `08-17-41.txt`. Today the test would still pass if the choice of file returned nothing, because it never asks for it. With the new check, `informe_detallado(ultimo)` must equal `json`, so both an empty answer and the path of the other TXT fail.

I add the same question to the read-backs that already have an interesting state, instead of rebuilding those states elsewhere. The older report with its own TXT must open that TXT. The reports chosen by action name were saved as JSON alone, so each must open its own JSON. The incomplete or altered files also have to open as JSON, because a file with wrong members is still the one the user may want to look at.

The broken report needs more care. Each call to `obtener_ultimo_reporte` with `registrar` may log a line, and the test then requires exactly one logged line. Calling it a second time to feed `informe_detallado` would break that count, so I keep the single result in a variable and use it for both checks. I also place a TXT with the same base name beside the broken JSON. An unreadable report is answered with nothing, so the TXT must not be offered through it.

The closing sequence runs on the real clock, which limits what can be claimed there. `terminar_reporte` returns two paths, and I cannot rule out that their stamps are taken on either side of a second. If that happened, the TXT would not be paired with the JSON and an assertion on the TXT path would fail now and then. I therefore check that the JSON path and the whole record come back, that the summary still counts 3 notices, and that the file to open exists.

The exact pairing belongs in a test with fixed times. There I take the closed report of two causes, add a general error, and save both files for one instant. The record read back must equal the one written, and `resumen`, `detalles` and `errores` must equal the members of the report itself. The existing round trip uses a report that was never closed, so it has no duration, no counters and no details to lose. The file to open must then hold exactly what `texto_reporte_txt` gives for the same report.

For `informe_detallado` itself I could build a `ReporteLeido` with invented paths. I prefer a record that was really read and then stripped of one path or both, because the check then holds whether or not the function looks at the disk. With `ruta_json` removed the answer stays the TXT, and with both removed it is nothing, which is the form of the desktop's record after a download. An absent report also gives nothing. Deleting the TXT on disk and reading again must lead to the JSON.

The reverse case deserves its own test: a TXT in the folder with no JSON beside it. The read-back looks for JSON files, so there is no report to return. This is an absence and not a failed read, so nothing may be logged. It also separates the two roles of the TXT, which may accompany a report that was found but cannot stand for one.

The status box is a pure function of the pop-up, so I give it hand-made control lines through a small helper. With no control lines the title must be "Estado", `todo_listo` must be true, and the text must hold something without a bullet. I do not fix the sentence itself, because its wording is not part of the declared contract and a copy here would only repeat the implementation.

With control lines the title is "Qué revisar", and each entry gets "• " unless it is blank or a heading ending in a colon. The example has two headings, two notices and a blank line. One of the notices has a colon in the middle, after the cause number. That colon must not make it a heading, so `CIV 1/2020: el portal no respondió.` has to come out with its bullet. I split the text with `separar_lineas` before comparing, so that the test does not depend on whether the last line has a line end.

The limit of 120 needs values on both sides. With 119 and 120 notices everything is shown; with 121 the text has 120 lines and the last is "• aviso 120". A heading counts as a control line too, so a heading followed by 120 notices also stops at 120 lines, and its last line is "• aviso 119". This second case would catch a limit applied only to the lines that carry a bullet.

The last weak point is the task summary handed to `construir_popup_operativo`. A value that is not a map counts as an empty one. I compare the result for null, a list, a text and a number with the result for an empty object, member by member: title, introduction, cards and control lines. The list and the text contain words that a real summary uses, so reading them as a kind of task would probably show as a difference. A comparison is better than literal texts here, since it states the rule and leaves the plain message free to change.

All of this stays in the `Reportes` fixture, although the pure tests do not need its folders; the cost is a cleaning that they ignore. The helpers sit beside the other shared values, and `<utility>` is needed for `std::move`. The comment at the top of the file describes the path of a report up to the read-back, so it has to mention the desktop step as well. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Follows a run's report from opening to read-back. A report is opened with a type and a start
  * time, gets its detail records and errors, is closed with a summary and an end time, and is then
  * written as JSON and as TXT. The read-back tests put such files, or damaged ones, in the report
- * folders and ask for the latest one by action name. The tests share those folders on disk, so the
- * fixture empties them first. Times are mostly passed in, which makes file names and contents
- * predictable down to the byte.
+ * folders and ask for the latest one by action name. The pop-up tests go on to what the desktop
+ * does with that answer: which file it opens for the details, and what its status box shows. The
+ * tests share the report folders on disk, so the fixture empties them first. Times are mostly
+ * passed in, which makes file names and contents predictable down to the byte.
  */
 #include "tramelio/reportes.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,29 @@
 // Zero in each counter. Tests use it to close a report when the summary is not what they look at,
 // so "errores: 0" may stand next to a report that does have errors.
 const Registro kResumenCedulasVacio = tramelio::a_registro(tramelio::ResumenCedulas{});
+
+// A pop-up with the given control lines. Its other texts tell of a check that went well, so that
+// the control lines alone can call for a look.
+tramelio::PopupOperativo popup_con_control(std::vector<std::string> lineas_control) {
+  return {.titulo = "Chequeo terminado",
+          .intro = "Se revisaron las causas.",
+          .lineas_resumen = {tramelio::TarjetaPopup{"Causas revisadas", "2"}},
+          .lineas_control = std::move(lineas_control)};
+}
+
+// "aviso 1", "aviso 2"... The number shows where a cut fell.
+std::vector<std::string> avisos(int cantidad) {
+  std::vector<std::string> lineas;
+  for (int i = 1; i <= cantidad; ++i) lineas.push_back("aviso " + std::to_string(i));
+  return lineas;
+}
+
+// The cards as plain texts, which can be compared and printed as a list.
+std::vector<std::string> tarjetas_en_texto(const tramelio::PopupOperativo& popup) {
+  std::vector<std::string> textos;
+  for (const tramelio::TarjetaPopup& t : popup.lineas_resumen) textos.push_back(t.etiqueta + " = " + t.valor);
+  return textos;
+}
 
 // Cleans before a test and not after it, so the files of the last test to run remain on disk.
 // Leftovers would alter both the search for the latest report and the count of files in a folder.
@@ -354,6 +379,18 @@
                                 "paginas_recorridas: 0", "cedulas_revisadas: 3", "cedulas_nuevas_descargadas: 0",
                                 "cedulas_ya_registradas: 0", "cedulas_referencia_encontrada: 0", "errores: 0", kIgual,
                                 "Reporte TXT guardado en: " + rutas.txt, "Reporte JSON guardado en: " + rutas.json}));
+
+  // The same run as the desktop reads it afterwards. On the real clock the two names might carry
+  // different seconds, and the TXT would then not be paired; so the file to open has to exist, and
+  // which of the two it is gets checked in the tests with fixed times.
+  const auto ultimo = tramelio::obtener_ultimo_reporte("Chequear cédulas");
+  ASSERT_TRUE(ultimo);
+  EXPECT_EQ(ultimo->ruta_json, rutas.json);
+  EXPECT_EQ(ultimo->data, tramelio::a_registro(r));
+  EXPECT_EQ(comun::entero_de(ultimo->resumen, "cedulas_revisadas"), 3);
+  const auto informe = tramelio::informe_detallado(ultimo);
+  ASSERT_TRUE(informe);
+  EXPECT_TRUE(comun::existe(*informe)) << *informe;
 }
 
 TEST_F(Reportes, MismoSegundoReemplazaYSegundoDistintoSeparaLosNombres) {
@@ -376,6 +413,8 @@
   // The TXT is paired with the JSON by its base name. The file for 08-17-41 does not belong to the
   // JSON for 08-17-40, so no TXT path is given although one is in the folder.
   EXPECT_FALSE(ultimo->ruta_txt);
+  // The details are then read in the JSON, not in the TXT of another second.
+  EXPECT_EQ(tramelio::informe_detallado(ultimo), json);
 }
 
 // Saving does not create the missing folder. That is the job of `asegurar_estructura`, which must
@@ -419,6 +458,8 @@
   // of a report that was not closed.
   EXPECT_EQ(ultimo->data, tramelio::a_registro(vieja));
   EXPECT_EQ(ultimo->tipo, "seguimiento_causas");
+  // With both files at hand the desktop opens the one made for people.
+  EXPECT_EQ(tramelio::informe_detallado(ultimo), ultimo->ruta_txt);
 }
 
 // Both reports are saved for the same instant and left unclosed, since the path is the one thing
@@ -445,6 +486,8 @@
     const auto ultimo = tramelio::obtener_ultimo_reporte(c.accion);
     ASSERT_TRUE(ultimo) << c.accion;
     EXPECT_EQ(ultimo->ruta_json, c.ruta) << c.accion;
+    // No TXT was saved for either kind, so the file to open is the JSON of the same folder.
+    EXPECT_EQ(tramelio::informe_detallado(ultimo), c.ruta) << c.accion;
   }
 }
 
@@ -464,7 +507,12 @@
   // The name fits a report, so this file is picked and then fails on its cut-off JSON, unlike
   // notas.txt, which was passed over.
   comun::escribir_archivo_atomico(comun::unir_ruta(rutas_.REPORTES_CEDULAS_DIR, "reporte_cedulas_roto.json"), "{roto");
-  EXPECT_FALSE(tramelio::obtener_ultimo_reporte("Chequear cédulas", registrar));
+  // Its TXT is in the folder too, and still does not make the report a readable one.
+  comun::escribir_archivo_atomico(comun::unir_ruta(rutas_.REPORTES_CEDULAS_DIR, "reporte_cedulas_roto.txt"), "REPORTE");
+  // Read once and kept, since a second read would log a second line.
+  const auto roto = tramelio::obtener_ultimo_reporte("Chequear cédulas", registrar);
+  EXPECT_FALSE(roto);
+  EXPECT_FALSE(tramelio::informe_detallado(roto));
   // Stops the test on a wrong count, because the next line reads element 0.
   ASSERT_EQ(registradas.size(), 1u);
   EXPECT_TRUE(comun::empieza_con(registradas[0], "No pude leer el último reporte: ")) << registradas[0];
@@ -515,6 +563,130 @@
     EXPECT_EQ(ultimo->resumen, c.resumen);
     EXPECT_EQ(ultimo->detalles.size(), c.detalles);
     EXPECT_EQ(ultimo->errores, c.errores);
+    // However little of it was understood, the file itself can still be opened.
+    EXPECT_EQ(tramelio::informe_detallado(ultimo), ruta);
+  }
+}
+
+// ---- What the desktop shows ------------------------------------------------
+
+// The full round trip of a closed report: duration, counters, details with their nulls, and a
+// general error. Both files carry the same second, so the TXT is paired and is the one to open.
+TEST_F(Reportes, UnReporteCerradoVuelveEnteroConSuInforme) {
+  tramelio::Reporte r = reporte_de_causas();
+  r.errores.push_back("El portal cerró la sesión.");
+  const comun::Instante guardado = a_las("2026-03-02 08:20:18", 500ms);
+  const std::string json = tramelio::guardar_reporte_json(r, guardado);
+  const std::string txt = tramelio::guardar_reporte_txt(r, guardado);
+
+  const auto ultimo = tramelio::obtener_ultimo_reporte("Chequear causas en seguimiento");
+  ASSERT_TRUE(ultimo);
+  EXPECT_EQ(ultimo->ruta_json, json);
+  EXPECT_EQ(ultimo->ruta_txt, txt);
+  EXPECT_EQ(ultimo->data, tramelio::a_registro(r));
+  EXPECT_EQ(ultimo->resumen, r.resumen);
+  EXPECT_EQ(ultimo->detalles, r.detalles);
+  EXPECT_EQ(ultimo->errores, r.errores);
+  const auto informe = tramelio::informe_detallado(ultimo);
+  ASSERT_EQ(informe, txt);
+  EXPECT_EQ(comun::leer_archivo(*informe), tramelio::texto_reporte_txt(r));
+}
+
+// The variants are made from a record that was really read, so every path in them names a file that
+// exists at that moment.
+TEST_F(Reportes, ElInformeDetalladoEsElTxtYSiFaltaElJson) {
+  const tramelio::Reporte r = tramelio::iniciar_reporte("cedulas_notificaciones", a_las("2026-03-02 09:00:00"));
+  const std::string json = tramelio::guardar_reporte_json(r, a_las("2026-03-02 09:00:12"));
+  const std::string txt = tramelio::guardar_reporte_txt(r, a_las("2026-03-02 09:00:12"));
+  const auto completo = tramelio::obtener_ultimo_reporte("Chequear cédulas");
+  ASSERT_TRUE(completo);
+  EXPECT_EQ(tramelio::informe_detallado(completo), txt);
+
+  auto sin_json = completo;
+  sin_json->ruta_json.reset();
+  EXPECT_EQ(tramelio::informe_detallado(sin_json), txt);
+  // The form of the record that the desktop builds after a download: a report without files.
+  auto sin_archivos = sin_json;
+  sin_archivos->ruta_txt.reset();
+  EXPECT_FALSE(tramelio::informe_detallado(sin_archivos));
+  EXPECT_FALSE(tramelio::informe_detallado(std::nullopt));
+
+  // Someone deletes the TXT: the next read no longer gives its path.
+  fs::remove(comun::ruta(txt));
+  const auto sin_txt = tramelio::obtener_ultimo_reporte("Chequear cédulas");
+  ASSERT_TRUE(sin_txt);
+  EXPECT_FALSE(sin_txt->ruta_txt);
+  EXPECT_EQ(tramelio::informe_detallado(sin_txt), json);
+}
+
+// A TXT goes with a report that was found by its JSON; alone it is no report, and no failure.
+TEST_F(Reportes, UnTxtSinSuJsonNoSeOfrece) {
+  std::vector<std::string> registradas;
+  tramelio::guardar_reporte_txt(tramelio::iniciar_reporte("cedulas_notificaciones"), a_las("2026-03-02 09:00:12"));
+  const auto ultimo = tramelio::obtener_ultimo_reporte(
+      "Chequear cédulas", [&](std::string_view l) { registradas.emplace_back(l); });
+  EXPECT_FALSE(ultimo);
+  EXPECT_FALSE(tramelio::informe_detallado(ultimo));
+  EXPECT_TRUE(registradas.empty());
+}
+
+// The sentence itself is left open; what counts is that the box says something and lists nothing.
+TEST_F(Reportes, LaCajaSinNadaQueRevisarMuestraElEstado) {
+  const tramelio::CajaEstadoPopup caja = tramelio::caja_estado_popup(popup_con_control({}));
+  EXPECT_EQ(caja.titulo, "Estado");
+  EXPECT_TRUE(caja.todo_listo);
+  EXPECT_FALSE(caja.texto.empty());
+  EXPECT_FALSE(comun::contiene(caja.texto, "• ")) << caja.texto;
+}
+
+TEST_F(Reportes, LaCajaMarcaLosAvisosYNoLosTitulosNiLosBlancos) {
+  // The colon after the cause is in the middle of the line, so that line is a notice and no heading.
+  const tramelio::CajaEstadoPopup caja = tramelio::caja_estado_popup(
+      popup_con_control({"Causas con error:", "CIV 1/2020: el portal no respondió.", "", "Otros avisos:",
+                         "No se encontró la referencia anterior."}));
+  EXPECT_EQ(caja.titulo, "Qué revisar");
+  EXPECT_FALSE(caja.todo_listo);
+  // Compared by lines, which leaves aside whether the last one has a line end.
+  EXPECT_EQ(comun::separar_lineas(caja.texto),
+            (std::vector<std::string>{"Causas con error:", "• CIV 1/2020: el portal no respondió.", "",
+                                      "Otros avisos:", "• No se encontró la referencia anterior."}));
+}
+
+TEST_F(Reportes, LaCajaMuestraHastaCientoVeinteLineas) {
+  std::vector<std::string> con_titulo = avisos(120);
+  con_titulo.insert(con_titulo.begin(), "Avisos:");
+  const struct {
+    std::vector<std::string> control;
+    std::size_t mostradas;
+    const char* ultima;
+  } casos[] = {
+      {avisos(119), 119, "• aviso 119"},
+      {avisos(120), 120, "• aviso 120"},
+      {avisos(121), 120, "• aviso 120"},
+      // A heading takes one of the 120 places although it has no bullet.
+      {con_titulo, 120, "• aviso 119"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.control.size());
+    const std::vector<std::string> lineas =
+        comun::separar_lineas(tramelio::caja_estado_popup(popup_con_control(c.control)).texto);
+    ASSERT_EQ(lineas.size(), c.mostradas);
+    EXPECT_EQ(lineas.back(), c.ultima);
+  }
+}
+
+// Compared with the pop-up of an empty map and not with fixed texts: the rule is that both are the
+// same. The list and the text hold words of a real summary, which must not select a kind of task.
+TEST_F(Reportes, UnResumenDeTareaQueNoEsUnMapaValeComoVacio) {
+  const tramelio::PopupOperativo vacio = tramelio::construir_popup_operativo(Registro::object(), std::nullopt);
+  const Registro casos[] = {Registro(), Registro::array({"tipo", "cedulas"}), Registro("cedulas"), Registro(7)};
+  for (const Registro& resumen_gui : casos) {
+    SCOPED_TRACE(comun::a_texto_json_linea(resumen_gui));
+    const tramelio::PopupOperativo popup = tramelio::construir_popup_operativo(resumen_gui, std::nullopt);
+    EXPECT_EQ(popup.titulo, vacio.titulo);
+    EXPECT_EQ(popup.intro, vacio.intro);
+    EXPECT_EQ(tarjetas_en_texto(popup), tarjetas_en_texto(vacio));
+    EXPECT_EQ(popup.lineas_control, vacio.lineas_control);
   }
 }
 
